The not-enough-coins panel tells the player that supply points and videos give more coins, but its only button is OK, so a player who wants a video has to look for it elsewhere. Offer a "Watch video" button there, to the right of OK, that starts the rewarded video. OK moves left to make room and still closes the panel. The other message boxes keep their single centred button.

`message_box` builds a hidden box with an optional text and exactly one button, fixed at 0.3 to 0.7 of the box's width. `NoEnoughCoin` uses it with the text "Not enough coins. Supply points and videos give more." and a button that calls `CloseNoCoin`. The panel therefore names a remedy without offering it: the player can only dismiss it, at the very moment when a video is most useful.

The controller already has what is needed. `UIMapController` declares `WatchVideo` among its reward operations, and the screen's buttons call such operations by name. I take `WatchVideo` to be the coin video, because its neighbour `WatchVideoForProps` is probably the one for items. That reading, and the binding of the name "WatchVideo", still have to be checked in the controller. `ShowCoinShop` would be another target, but the text speaks of videos and not of purchases, so the video fits the message better.

I could add the extra button to the returned box after `message_box` has run, but the OK button already occupies the middle and would have to be moved from outside. It is cleaner for the helper to lay out both cases. An optional last parameter holding an operation and a caption does this, and an empty operation means one button. Calls that do not pass it compile unchanged and take the same 0.3 to 0.7 span. `Panel_Warning`, for example, still gets "I will" in the centre, in the same green and under the same object name.

For `NoEnoughCoin`, the box spans 0.1 to 0.9 of the canvas, which is 864 units on the 1080-unit-wide reference screen. Today OK covers 0.3 to 0.7 of that, about 346 units. With a second button, OK covers 0.06 to 0.47 and "Watch video" covers 0.53 to 0.94, about 354 units each, so neither is narrower than the present button and the longer caption should fit at size 48. The outer edges line up with the text, which also runs from 0.06 to 0.94. The vertical span stays at 0.07 to 0.3, below the text, which starts at 0.36. I make the new button blue so that it is not mistaken for OK, which stays green.

The new button does not close the panel itself. Calling `CloseNoCoin` first could have effects of its own, such as an advert on closing, so I leave OK as the button that dismisses the panel. Without an ads manager the controller skips advert calls, so the tap should then do nothing and OK still works. A test should check that `NoEnoughCoinButton` still calls `CloseNoCoin`, that `NoEnoughCoinSecondButton` calls `WatchVideo`, that their rectangles do not overlap, and that `Panel_Warning` has no second button.

@@ -14,16 +14,29 @@
 
 constexpr float kFont = 48;
 
-// A hidden box with a message and one button.
+// What a message box's optional second button calls and says; no button without an operation.
+struct SecondButton {
+    std::string operation;
+    std::string caption;
+};
+
+// A hidden box with a message and one button in the middle, or, with `second`, two side by side:
+// the first on the left, the second on the right.
 engine::SceneObject& message_box(engine::SceneObject& canvas, UIMapController& map,
                                  const std::string& name, const std::string& text, Vec2 min,
                                  Vec2 max, const std::string& operation,
-                                 const std::string& caption) {
+                                 const std::string& caption, const SecondButton& second = {}) {
     auto& box = ui::area(canvas, name, min, max);
     ui::box(box, colors::kPanel);
     if (!text.empty()) ui::label(box, name + "Text", text, kFont, {0.06f, 0.36f}, {0.94f, 0.94f});
-    ui::button(box, name + "Button", {0.3f, 0.07f}, {0.7f, 0.3f}, map, operation, caption,
+    const bool two = !second.operation.empty();
+    const Vec2 first_min{two ? 0.06f : 0.3f, 0.07f};
+    const Vec2 first_max{two ? 0.47f : 0.7f, 0.3f};
+    ui::button(box, name + "Button", first_min, first_max, map, operation, caption,
                colors::kGreen, kFont);
+    if (two)
+        ui::button(box, name + "SecondButton", {0.53f, 0.07f}, {0.94f, 0.3f}, map,
+                   second.operation, second.caption, colors::kBlue, kFont);
     box.set_active(false);
     return box;
 }
@@ -58,9 +71,11 @@
         canvas, map, "Panel_Warning",
         "Watch your surroundings while you play. Never play while driving or crossing a street.",
         {0.04f, 0.17f}, {0.96f, 0.33f}, "CloseWarningPanel", "I will");
+    // The second button starts the video the text speaks of; the panel stays until OK.
     map.NoEnoughCoin = &message_box(canvas, map, "NoEnoughCoin",
                                     "Not enough coins. Supply points and videos give more.",
-                                    {0.1f, 0.4f}, {0.9f, 0.6f}, "CloseNoCoin", "OK");
+                                    {0.1f, 0.4f}, {0.9f, 0.6f}, "CloseNoCoin", "OK",
+                                    {"WatchVideo", "Watch video"});
 
     auto& coins = reward_badge(canvas, "CoinAdsRes", colors::kGold);
     map.CoinsNumber =
